The history spreadsheet can be written in grams or ounces and in inches or millimetres, but the tests barely check that choice. Ounces with millimetres is pinned by its header and a single row, and grams with millimetres is not checked at all. Nothing shows that a saved file uses the units in the operator's settings. A column labelled in one unit and filled in another would mislead whoever balances from it. Please cover the four unit combinations, for the text and for the saved file, including an empty history and damaged values.

FormatHistoryCsv takes two independent unit arguments, so there are four possible spreadsheets for one history. The present checks lean on two of them. For ounces with millimetres, the text held in metric is compared on its header row, and then one metric.find looks for the Initial row. The spin rows, the row without a left moment and the Final row could be wrong in those units and nothing would fail.

The mixed pairs are weaker still. The heavy history is formatted with units 1 and 0, but that check concerns the switch between two and three decimals in ounces, not the header or the radii of a whole job. Grams with millimetres has no check. A formatter that swapped its two arguments would still give the right text for 0, 0 and for 1, 1, so the mixed pairs are what tells the arguments apart.

The saved file is the other half of the need. SaveHistoryCsvFile receives no unit arguments. It receives a MachineSettings, which carries weightUnit and lengthUnit, and the header comment in history_csv.h says the units go by the settings. The crash-safety test starts from a default MachineSettings, where both are 0, so it probably compares against grams and inches alone. A save that passed 0, 0 regardless of the settings would then go unnoticed.

The first thing I want is the complete set of metric rows instead of one. The header is already compared exactly, so I take everything after the first CRLF and compare that exactly too. This is strictly stronger than the find on the Initial row, because the same row text is still required and now has to be followed by the other three rows and nothing else.

The values follow from the moments and radii in Job. The first spin has a left moment of 12.2 at a radius of 2.0 inches, which is 6.1 grams or about 0.2152 ounces, so the cell reads 0.215. The radius is 50.8 mm and prints as 51. On the right, 8.4 at 4.0 inches is 2.1 grams, about 0.0741 ounces, so the cells read 0.074 and 102. Today a wrong 0.215 or 51 in that row passes. With the full comparison it fails and gtest prints both texts.

The single-plane spin deserves its place in every table. Its three left cells must stay empty whatever the units, and the right side gives 2.2 / 3.5, which is 0.63 grams or 0.022 ounces. If the kNoLeftMoment marker were converted to ounces before being tested for, an absurd negative amount could appear there. The exact row text rules that out in metric units and in both mixed pairs.

For the mixed pairs I compare the whole text, header included. Grams with millimetres keeps 24.6 and 18.2 in the Initial row while its radii become 89. Ounces with inches gives 0.868 and 0.642 with radii of 3.50. Swapped arguments would exchange exactly these two results, so one test holding both tables catches that mistake directly.

Three more long header literals would be hard to read and easy to mistype, so I build the expected header from the two unit names in a small HeaderRow helper. The existing metric header literal stays spelled out, so the helper does not become the sole authority on the header wording. The names also sit in a table of the four unit pairs, which lets the remaining checks loop over the combinations.

An empty history is the natural place to check the header alone. The present check says that the first CRLF is at the end of the text, and it does so only for 0, 0. It does not say what the header contains. Comparing the text with HeaderRow for each pair covers both the wording and the absence of any row.

Damaged values need more care. In grams and inches, the NaN moment, the infinite angle and the radii of 0.0 and -1.0 have an exact expected row. In other units I do not want to fix how a negative radius is rounded to whole millimetres, since nothing here settles that. What matters is the promise in the comment that no such text shifts the columns. Eight cells need seven commas, so the header and one record together hold 14 commas and 2 line feeds, and I count those for each pair. That needs std::count, hence the algorithm header. I also include string directly, since the helper returns one.

For the save I use one MachineSettings and one file name, and step through the pairs as an operator would who switches units and saves again. After each save the file must equal FormatHistoryCsv with those units. I also require it to begin with the header for the named units, so the check does not rest solely on comparing one function with another. With units 1 and 1 the file must therefore be labelled in ounces and millimetres, and a save that ignored the settings would leave grams and inches there and fail on the second pair already.

Saving over the same name has a second benefit: an older spreadsheet in other units has to be fully replaced. The ounces texts and the grams texts differ in length, so leftover bytes would break the equality. I also check that the save leaves weightUnit and lengthUnit as set and shows no message, because SaveHistoryCsvFile takes the settings by non-const reference and is meant to change historyFolder in them.

I considered running the kill-at-every-step check for each pair as well, but the replacement of the file does not appear to depend on what the text contains, so it would mostly repeat child processes for little gain. SCOPED_TRACE names the units inside the save loop, so a failure there says which combination broke. The opening comment should now say that the saved text is in the units of the settings, since the tests hold the save to that. No production code has to change for any of this.

@@ -2,15 +2,17 @@
  * Checks FormatHistoryCsv, which writes the records in use as comma-separated rows ending in CRLF,
  * with a quoted header and quoted kind names. Amounts are moment divided by radius, given in grams
  * or ounces by the first unit argument. Radii are given in inches or millimetres by the second.
- * IsCsvFileName decides by a .csv ending in any letter case. SaveHistoryCsvFile writes the text
- * through the same kill-safe replacement as the other files, and on success moves
- * settings.historyFolder to the file's folder.
+ * IsCsvFileName decides by a .csv ending in any letter case. SaveHistoryCsvFile writes the text in
+ * the units of the settings, through the same kill-safe replacement as the other files, and on
+ * success moves settings.historyFolder to the file's folder.
  */
 #include "records/history_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/killed_write.h"
 #include "support/temp_folder.h"
@@ -30,6 +32,30 @@
   return h;
 }
 
+// The four combinations of display units, with the names the header row gives them.
+struct UnitPair {
+  int weightUnit;
+  int lengthUnit;
+  const char* weight;
+  const char* length;
+};
+constexpr UnitPair kUnitPairs[] = {
+    {0, 0, "grams", "inches"},
+    {0, 1, "grams", "millimetres"},
+    {1, 0, "ounces", "inches"},
+    {1, 1, "ounces", "millimetres"},
+};
+
+std::string HeaderRow(const std::string& weight, const std::string& length) {
+  std::string row = "\"Number\",\"Kind\"";
+  for (const char* side : {"Left", "Right"}) {
+    row += std::string(",\"") + side + " amount (" + weight + ")\"";
+    row += std::string(",\"") + side + " angle (degrees)\"";
+    row += std::string(",\"") + side + " radius (" + length + ")\"";
+  }
+  return row + "\r\n";
+}
+
 TEST(HistoryCsv, OneRowPerRecordInUseAsTheWindowShowsIt) {
   // Amount is moment / radius: 86.1 / 3.5 = 24.6, and 2.2 / 3.5 ≈ 0.63. Amounts under 10 get two
   // decimals, angles are whole numbers, and 359.6 prints as 360.
@@ -46,14 +72,34 @@
   EXPECT_EQ(
       metric.substr(0, metric.find("\r\n")),
       "\"Number\",\"Kind\",\"Left amount (ounces)\",\"Left angle (degrees)\",\"Left radius (millimetres)\",\"Right amount (ounces)\",\"Right angle (degrees)\",\"Right radius (millimetres)\"");
-  // In metric units, 24.6 grams is 0.868 ounces and the 3.5 inch radius is 89 mm.
-  EXPECT_NE(metric.find("\r\n,\"Initial\",0.868,212,89,0.642,48,89\r\n"), std::string::npos);
+  // 24.6 grams is 0.868 ounces, and the radii of 3.5, 2 and 4 inches are 89, 51 and 102 mm.
+  EXPECT_EQ(metric.substr(metric.find("\r\n") + 2),
+            ",\"Initial\",0.868,212,89,0.642,48,89\r\n"
+            "1,\"Spin\",0.215,201,51,0.074,55,102\r\n"
+            "2,\"Spin\",,,,0.022,360,89\r\n"
+            ",\"Final\",0.015,188,89,0.022,64,89\r\n");
   History heavy;
   // 3.5·28.4 / 3.5 = 28.4 grams prints as 1.00 ounces, while 28.3 grams prints as 0.998.
   heavy.records[0] = {kHistoryInitial, 3.5 * 28.4, 10, 3.5, 3.5 * 28.3, 20, 3.5};
   heavy.historyCount = 1;
   EXPECT_NE(FormatHistoryCsv(heavy, 1, 0).find(",\"Initial\",1.00,10,3.50,0.998,20,3.50\r\n"),
             std::string::npos);
+}
+
+TEST(HistoryCsv, WeightAndLengthUnitsAreChosenSeparately) {
+  // Swapped unit arguments would exchange these two texts.
+  EXPECT_EQ(FormatHistoryCsv(Job(), 0, 1),
+            HeaderRow("grams", "millimetres") +
+                ",\"Initial\",24.6,212,89,18.2,48,89\r\n"
+                "1,\"Spin\",6.10,201,51,2.10,55,102\r\n"
+                "2,\"Spin\",,,,0.63,360,89\r\n"
+                ",\"Final\",0.42,188,89,0.61,64,89\r\n");
+  EXPECT_EQ(FormatHistoryCsv(Job(), 1, 0),
+            HeaderRow("ounces", "inches") +
+                ",\"Initial\",0.868,212,3.50,0.642,48,3.50\r\n"
+                "1,\"Spin\",0.215,201,2.00,0.074,55,4.00\r\n"
+                "2,\"Spin\",,,,0.022,360,3.50\r\n"
+                ",\"Final\",0.015,188,3.50,0.022,64,3.50\r\n");
 }
 
 TEST(HistoryCsv, OnlyRecordsInUseAndNoNumberBreaksACell) {
@@ -63,6 +109,10 @@
   History none;
   const std::string empty = FormatHistoryCsv(none, 0, 0);
   EXPECT_EQ(empty.find("\r\n"), empty.size() - 2) << "the header row alone";
+  for (const UnitPair& units : kUnitPairs) {
+    EXPECT_EQ(FormatHistoryCsv(none, units.weightUnit, units.lengthUnit),
+              HeaderRow(units.weight, units.length));
+  }
 
   // A damaged value prints as 0 and a zero radius gives no amount, never a
   // text that would shift the columns.
@@ -73,6 +123,12 @@
   // NaN and an infinite angle print as 0. A radius of 0 or below gives an amount of 0.00, and the
   // radius itself prints as stored.
   EXPECT_NE(text.find(",\"Initial\",0.00,0,0.00,0.00,90,-1.00\r\n"), std::string::npos) << text;
+  // In any units the header and the record keep eight cells each, so seven commas each.
+  for (const UnitPair& units : kUnitPairs) {
+    const std::string damaged = FormatHistoryCsv(odd, units.weightUnit, units.lengthUnit);
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), ','), 14) << damaged;
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\n'), 2) << damaged;
+  }
 }
 
 TEST(HistoryCsv, NamesEndingInCsvAreSpreadsheets) {
@@ -83,6 +139,25 @@
   EXPECT_FALSE(IsCsvFileName("job.csv.hst"));
   EXPECT_FALSE(IsCsvFileName("csv"));
   EXPECT_FALSE(IsCsvFileName(""));
+}
+
+TEST(HistoryCsv, SavedInTheUnitsOfTheSettings) {
+  test::TempFolder folder;
+  MachineSettings settings;
+  RecordingOperatorUi ui;
+  // The operator switches units and saves over the same file each time.
+  for (const UnitPair& units : kUnitPairs) {
+    SCOPED_TRACE(std::string(units.weight) + " and " + units.length);
+    settings.weightUnit = units.weightUnit;
+    settings.lengthUnit = units.lengthUnit;
+    ASSERT_TRUE(SaveHistoryCsvFile(folder.File("job.csv"), Job(), settings, &ui));
+    const std::string saved = folder.Read("job.csv");
+    EXPECT_EQ(saved, FormatHistoryCsv(Job(), units.weightUnit, units.lengthUnit));
+    EXPECT_EQ(saved.find(HeaderRow(units.weight, units.length)), 0u);
+    EXPECT_EQ(settings.weightUnit, units.weightUnit);
+    EXPECT_EQ(settings.lengthUnit, units.lengthUnit);
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(HistoryCsv, SavedCrashSafelyAndTheFolderFollows) {
